The printer tests check exact file lists in folders that are not guaranteed to be empty. The folders have fixed names in the temporary directory and keep what an earlier run left, so a second run can fail without any change to the printing code. A folder that cannot be opened also counts as empty, which can hide a real failure. Each test folder should start empty, be cleaned up afterwards, and fail the test when it cannot be made or listed. The tests should also confirm that finished documents survive later ones, whether these are completed, aborted or left open.

The weakness starts in FreshFolder. It builds a path from testing::TempDir() and a fixed name, calls mkdir and ignores the result. The name promises a fresh folder, but on the second run mkdir fails because the folder is already there, and the function returns the same path with all of its old files. The comment above it admits this and leaves the problem to the tests that compare complete lists.

The PDF test shows the effect. It prints "Quorvane page" twice and expects the folder to hold "Quorvane page 1.pdf" and "Quorvane page 2.pdf". On a first run the folder named pdf is empty and the list matches. On a second run over the same temporary directory both files are already there. The printer takes a free name for each document, so the new ones probably become numbers 3 and 4, the list has four entries, and the comparison fails although the printer did its work correctly. Running with gtest's repeat option would meet the same trouble inside one process.

The second weakness is in FilesIn. When opendir fails, the body is skipped and the function returns an empty vector, just as it does for a folder without files. For a test that wants nothing left on the disk, this is the wrong default: a folder that has vanished or was never made satisfies the check. An unreadable folder has to be a failure, because the test then knows nothing about what is on the disk.

The obvious repair for FreshFolder is to delete the folder first and make it again. I decide against that. The names are short and ordinary, such as pdf and png, and TempDir() is often a shared directory. Removing a whole tree called pdf there could delete something that these tests never made. It would also let two runs at the same time pull the folder out from under each other.

So I make a new folder at each call with mkdtemp, which replaces the six X characters at the end of the path with a suffix that is not in use and creates the folder in the same step. For the name pdf, the present code always gives a path ending in /pdf, while the new code gives one like /pdf-a1B2c3, different at each call. Whatever an earlier or parallel run has written lies in another folder. The function already relies on POSIX through mkdir, so this adds no new kind of dependency.

Unique names would pile up in the temporary directory, so they need cleaning. A small MadeFolders object, static inside FreshFolder, remembers the paths and removes them in its destructor when the program ends. Only a path that mkdtemp has just created gets into its list, so the cleanup cannot reach anything foreign. Errors during removal are ignored, because a leftover folder only takes up space and cannot disturb a later run.

I also consider a class that owns one folder and deletes it at the end of the test. That would clean up earlier, but each caller would have to hold an object and ask it for its path, and a caller that passes the result straight into SmallPrinter would lose the folder at the end of that statement. Keeping FreshFolder as a function that returns a std::string leaves the callers as they are. Cleaning at program end is enough, since no two calls share a folder. After a crash the folders stay behind, and that is harmless for the same reason.

When mkdtemp fails, there is no sensible path to return. I throw a std::system_error with errno and the path. By default gtest catches exceptions from a test body and reports them as a failure with the text of what(), so the message names the folder and the reason. An ADD_FAILURE with a made-up return value would let the test go on printing to a place that nobody chose.

FilesIn becomes a loop over std::filesystem::directory_iterator. The constructor of that iterator throws when the folder cannot be opened, which gives the strictness I want without extra code. It also leaves out "." and ".." by itself, so the two string comparisons go away. Every other entry still counts, temporary files included, and the sort stays because the iterator promises no order either.

With a dependable folder in place, the tests can say more about files that must not change. The PDF test has a comment saying that the second document must leave the first file alone, but beyond the list of names and LastPrintedFile I see the first file checked only for its header, its page count and its page size. I read "Quorvane page 1.pdf" after the first document and again after the second, and require the same bytes. The comparison goes through EXPECT_TRUE with a message, because a failing EXPECT_EQ would pour the binary content of two PDF files into the log.

Aborted and unfinished documents need the matching check. AbortDoc is declared to leave nothing behind, and a version that cleared the whole folder would satisfy that in a folder that starts empty. The new test first prints a finished document called "Kept" and records the name and bytes of each file through a helper, ContentsOf. It then aborts a document called "Gone", and after that leaves another one open while the DC is deleted. After each of the two steps the contents must equal the recorded ones.

That test runs for both the PDF and the PNG kind. I give "Kept" two pages and do not spell out its file names, because the point is that nothing changes, whatever the files are called. An ASSERT that the recorded contents are not empty keeps the comparison from passing on two empty maps. The aborted document has a different name on purpose: how PNG pages are numbered when a name comes back is a separate question, and this test should not settle it.

Two smaller checks complete the picture. The PNG test gains one on LastPrintedFile, which is declared to give the first file of a document made of PNG pages, so after "Pages" it must be "Pages 1.png" in that folder. The test with a plain file in the way now puts this file in a fresh folder instead of directly under TempDir(), where it would stay after the run. It then requires that the folder still holds just plain-file and that its content is still "x", so a failed StartDocA has neither replaced the obstacle nor left something beside it.

The includes follow from this: dirent.h and sys/stat.h go, while filesystem, map, system_error, cerrno and stdlib.h come in, the last one for mkdtemp. The platform headers already need C++20 for their requires clause, so std::filesystem is available. What remains to be confirmed is running the whole test program twice in a row over the same temporary directory, which should pass both times and leave none of these folders behind.

@@ -12,31 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <dirent.h>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <sys/stat.h>
+#include <stdlib.h>
+#include <system_error>
 
 namespace {
 
-// The result of mkdir is ignored, so a folder that already exists is used with whatever it holds.
-// Tests that compare a complete file list need it to be empty at the start.
+// The folders made by FreshFolder, removed with their files when the program ends. Only folders
+// that were newly created are listed, so nothing else in the temporary directory is touched.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    ~MadeFolders() {
+        std::error_code ignored; // a folder that stays takes up space but disturbs no later run
+        for (const std::string& path : paths)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Makes a new, empty folder at every call. mkdtemp turns the X's into a suffix that is not in use,
+// so files of an earlier run, or of one at the same time, lie in other folders. If no folder can be
+// made, the exception fails the test.
 std::string FreshFolder(const std::string& name) {
-    const std::string folder = testing::TempDir() + "/" + name;
-    mkdir(folder.c_str(), 0777);
+    static MadeFolders made;
+    std::string folder = testing::TempDir() + "/" + name + "-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        throw std::system_error(errno, std::generic_category(), folder);
+    made.paths.push_back(folder);
     return folder;
 }
 
-// Sorted because readdir promises no order. A folder that cannot be opened gives an empty list,
-// just like one without files.
+// Sorted because directory_iterator promises no order. It throws for a folder that cannot be
+// opened, which fails the test: such a folder must not pass for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name); // temporary files too: nothing may be left behind
-        closedir(dir);
-    }
+    // Temporary files are listed too: nothing may be left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -46,6 +61,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of each file in the folder under its name, to show that a later step changed nothing.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = ReadAll(folder + "/" + name);
+    return contents;
 }
 
 // Moves on by one character after a match, so overlapping matches count too, as does a match
@@ -164,9 +187,12 @@
     const std::string folder = FreshFolder("pdf");
     HDC dc = CreatePrinterDC(SmallPrinter(KPrinterSpec::Kind::Pdf, folder));
     ASSERT_GT(PrintPages(dc, "Quorvane page", 2), 0);
+    const std::string before = ReadAll(folder + "/Quorvane page 1.pdf");
     // The same name again on the same DC: the second document must take the next number and leave
     // the first file alone.
     ASSERT_GT(PrintPages(dc, "Quorvane page", 1), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(ReadAll(folder + "/Quorvane page 1.pdf") == before) << "first file changed";
     DeleteDC(dc);
     ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"Quorvane page 1.pdf", "Quorvane page 2.pdf"}));
     EXPECT_EQ(LastPrintedFile(), folder + "/Quorvane page 2.pdf");
@@ -185,6 +211,8 @@
     ASSERT_GT(PrintPages(dc, "Pages", 2), 0);
     DeleteDC(dc);
     ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"Pages 1.png", "Pages 2.png"}));
+    // A document of several files is named by its first one.
+    EXPECT_EQ(LastPrintedFile(), folder + "/Pages 1.png");
     KSurface first, second;
     ASSERT_TRUE(ReadSurfacePng(folder + "/Pages 1.png", first));
     ASSERT_TRUE(ReadSurfacePng(folder + "/Pages 2.png", second));
@@ -230,8 +258,32 @@
     }
 }
 
+TEST(Printer, AbortedOrUnfinishedDocumentsSpareFinishedOnes) {
+    for (auto kind : {KPrinterSpec::Kind::Pdf, KPrinterSpec::Kind::Png}) {
+        const std::string folder = FreshFolder("kept");
+        HDC dc = CreatePrinterDC(SmallPrinter(kind, folder));
+        ASSERT_GT(PrintPages(dc, "Kept", 2), 0);
+        // Names and bytes are recorded here, and nothing that follows may change them.
+        const auto finished = ContentsOf(folder);
+        ASSERT_FALSE(finished.empty());
+        DOCINFOA info;
+        info.lpszDocName = "Gone";
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        StartPage(dc);
+        EndPage(dc);
+        EXPECT_GT(AbortDoc(dc), 0);
+        EXPECT_TRUE(ContentsOf(folder) == finished) << "changed by AbortDoc";
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        StartPage(dc);
+        EndPage(dc);
+        DeleteDC(dc); // with the second document still open
+        EXPECT_TRUE(ContentsOf(folder) == finished) << "changed by DeleteDC";
+    }
+}
+
 TEST(Printer, AFolderThatCannotBeMadeFailsTheDocument) {
-    const std::string file = testing::TempDir() + "/plain-file";
+    const std::string folder = FreshFolder("blocked");
+    const std::string file = folder + "/plain-file";
     // The temporary stream closes at the end of this statement, so a plain file is in place before
     // a folder is asked for beneath it.
     std::ofstream(file) << "x";
@@ -241,6 +293,9 @@
     EXPECT_LE(StartDocA(dc, &info), 0);
     // Without a started document a page is refused too.
     EXPECT_LE(StartPage(dc), 0);
+    // The file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(ReadAll(file), "x");
     DeleteDC(dc);
 }
 
